Extend the overlay tests to cover the drawing options of `draw_overlay_lines` and `draw_warped_segment`. An edge that has both a site line and a Voronoi line is drawn only with both switches on, so a switch that is ignored goes unnoticed. The scaled case uses the same factor on both axes, so swapped factors would pass too. Cover each switch on its own, a Delaunay-only edge with Delaunay lines on, different factors per axis, a grid side of 0, and scaled lines through a straight and a bent warp. Existing checks must stay.

The overlay functions take three options that a caller can set: `show_delaunay`, `show_voronoi` and an `OverlayScale`. The present cases check where ink lands when everything is on. They say little about what happens when one option is off or when the two scale factors differ. That is the gap I want to close.

I start with the switches. The ray case checks (39, 10) for `kVoronoiColor` and (2, 9) for `kDelaunayColor` in one image, so it shows that both lines are drawn together. The next case turns Delaunay lines off, but its edge is `DelaunayOnly` and the assertion counts only `kVoronoiColor`. If `draw_overlay_lines` ignored `show_delaunay`, that assertion would still see 0 Voronoi pixels and pass. Red ink around the default sites at (0, 0) would go unseen.

For the ray edge I draw two more images, each with one switch on. The other colour must have a count of 0. The remaining colour must have the same count as in the image with both lines. That comparison is valid because the two lines do not overlap: the site line keeps to columns 1 to 3, while the ray starts at column 9. Comparing counts is better than writing down a number, because it states the actual rule, which is that one switch does not affect the other's line. A pixel check beside it makes sure that two empty images cannot satisfy the comparison.

For the `DelaunayOnly` edge I keep the existing assertion and add that every pixel of `none` is still `kBlank`. With both sites at (0, 0), an ignored switch would stamp the corner, and this check would catch it. I then give the edge real sites, (4, 5) and (36, 5), and draw it with both switches on. The header says that such an edge has no dual line, but its sites are still joined, so (20, 5) must be red and no Voronoi pixel may appear.

The scale needs factors that differ. `overlay_scale(40, 20, 10, 5)` gives {4.0, 4.0}, and exchanging `sx` and `sy` there changes nothing. A 20 x 5 grid on the same 40 x 20 image gives {2.0, 4.0}. A ray from (10, 2) then starts at pixel (20, 8), whereas with swapped factors it would start at (40, 4), and (20, 8) would stay blank. The sites (1, 1) and (9, 1) become (2, 4) and (18, 4), so (10, 4) is red. Since the stamp reaches one pixel past an end, (20, 4) is blank.

A ray suits this case better than another finite segment. It also has to reach the image border after scaling, so (39, 8) must be inked, while column 18 lies just outside the stamp around the origin. The ray's rows 7 to 9 and the site line's rows 3 to 5 do not touch, so no check depends on the drawing order.

The header also promises a factor of 1 on an axis whose grid side is 0. I pin both axes separately: a grid of 0 x 5 gives {1.0, 4.0} and a grid of 10 x 0 gives {4.0, 1.0}. These belong directly beside the {4.0, 4.0} check, because they describe the same function and need no image. Testing only one axis would miss a guard that was forgotten on the other.

`draw_warped_segment` takes the scale as well, but its straight comparison here draws (3, 3) to (60, 40) without one. I repeat the comparison with factors 2 and 4: (3, 3) to (30, 10) must give the same image as a thick segment from (6, 12) to (60, 40). All the products are exact in double, so a full image comparison is safe. It also shows that the stamp keeps its 3 x 3 size, since a scaled stamp would produce more ink.

The bent warp depends on the order of the steps. The warp works in generation cells, so a point has to be unwarped first and then multiplied by the factors. I check only the two ends of the line, (20, 32) and (44, 32), on a 128 x 64 image with factors 2 and 1. A point in the middle could sit on a chord between two pieces, and doubling x would enlarge its distance from the true curve. The ends are free of that error. With strength 6.4 and three octaves of persistence 0.5, the displacement is at most 11.2 cells, so both ends stay inside the image.

I leave the assertions that exist as they are and use the helpers already at hand: `blank`, `inked`, `ray`, `pixel_at` and `same_image`. Nothing new has to be included, and no production code changes. If one of the new checks fails, I expect the cause to be in the handling of the options, because the stamp and the unscaled lines have their own checks.

@@ -137,12 +137,35 @@
     EXPECT_EQ(pixel_at(image, 8, 10), kBlank) << "starts at its origin";
     EXPECT_EQ(pixel_at(image, 2, 9), kDelaunayColor);
 
+    // Each switch alone draws its own line in full and nothing of the other. The two lines do not
+    // overlap, so the counts can be compared with the image that holds both.
+    RgbaImage delaunay = blank(40, 20);
+    draw_overlay_lines(delaunay, edges, true, false, straight_boundary_warp());
+    EXPECT_EQ(pixel_at(delaunay, 2, 9), kDelaunayColor);
+    EXPECT_EQ(inked(delaunay, kDelaunayColor), inked(image, kDelaunayColor));
+    EXPECT_EQ(inked(delaunay, kVoronoiColor), 0u);
+    RgbaImage voronoi = blank(40, 20);
+    draw_overlay_lines(voronoi, edges, false, true, straight_boundary_warp());
+    EXPECT_EQ(pixel_at(voronoi, 39, 10), kVoronoiColor);
+    EXPECT_EQ(inked(voronoi, kVoronoiColor), inked(image, kVoronoiColor));
+    EXPECT_EQ(inked(voronoi, kDelaunayColor), 0u);
+
     RgbaImage none = blank(40, 20);
     DiagramEdge only;
     only.kind = DiagramEdgeKind::DelaunayOnly;
     const std::vector<DiagramEdge> delaunay_only{only};
     draw_overlay_lines(none, delaunay_only, false, true, straight_boundary_warp());
     EXPECT_EQ(inked(none, kVoronoiColor), 0u);
+    EXPECT_EQ(inked(none, kBlank), none.pixel_count()) << "no site line either";
+
+    // With Delaunay lines on, the same kind of edge joins its sites but has no Voronoi line.
+    only.site_a = {4, 5};
+    only.site_b = {36, 5};
+    const std::vector<DiagramEdge> joined{only};
+    RgbaImage sites = blank(40, 20);
+    draw_overlay_lines(sites, joined, true, true, straight_boundary_warp());
+    EXPECT_EQ(pixel_at(sites, 20, 5), kDelaunayColor);
+    EXPECT_EQ(inked(sites, kVoronoiColor), 0u);
 }
 
 TEST(OverlayLines, ScaledToALargerImage) {
@@ -157,12 +180,33 @@
     const std::vector<DiagramEdge> edges{e};
     const OverlayScale scale = overlay_scale(40, 20, 10, 5);
     EXPECT_EQ(scale, (OverlayScale{4.0, 4.0}));
+    // A grid side of 0 has no cells to stretch, so its axis keeps the factor 1.
+    EXPECT_EQ(overlay_scale(40, 20, 0, 5), (OverlayScale{1.0, 4.0}));
+    EXPECT_EQ(overlay_scale(40, 20, 10, 0), (OverlayScale{4.0, 1.0}));
     // Sites (1, 1) and (9, 1) become (4, 4) and (36, 4), so the two lines cross at column 20. The
     // loop over that column also relies on Voronoi edges being drawn after Delaunay edges.
     draw_overlay_lines(image, edges, true, true, straight_boundary_warp(), scale);
     for (std::uint32_t y = 0; y < 20; ++y) EXPECT_EQ(pixel_at(image, 20, y), kVoronoiColor) << y;
     EXPECT_EQ(pixel_at(image, 5, 10), kBlank);
     EXPECT_EQ(pixel_at(image, 30, 4), kDelaunayColor) << "sites scaled as well";
+}
+
+// Generation cells 20 x 5 on a 40 x 20 image are 2 pixels wide and 4 high, so swapped factors
+// would move both lines. The ray starts at pixel (20, 8); the sites become (2, 4) and (18, 4).
+TEST(OverlayLines, ScalesEachAxisByItsOwnFactor) {
+    const OverlayScale scale = overlay_scale(40, 20, 20, 5);
+    EXPECT_EQ(scale, (OverlayScale{2.0, 4.0}));
+    DiagramEdge r = ray(10, 2, 1, 0);
+    r.site_a = {1, 1};
+    r.site_b = {9, 1};
+    const std::vector<DiagramEdge> edges{r};
+    RgbaImage image = blank(40, 20);
+    draw_overlay_lines(image, edges, true, true, straight_boundary_warp(), scale);
+    EXPECT_EQ(pixel_at(image, 20, 8), kVoronoiColor);
+    EXPECT_EQ(pixel_at(image, 39, 8), kVoronoiColor) << "a scaled ray still runs to the border";
+    EXPECT_EQ(pixel_at(image, 18, 8), kBlank) << "starts at its scaled origin";
+    EXPECT_EQ(pixel_at(image, 10, 4), kDelaunayColor);
+    EXPECT_EQ(pixel_at(image, 20, 4), kBlank) << "ends at the scaled site";
 }
 
 TEST(WarpedLines, StraightWithoutStrengthAndBentWithIt) {
@@ -174,6 +218,12 @@
     draw_warped_segment(warped, straight, kInk, 3, 3, 60, 40);
     draw_thick_segment(line, kInk, 3, 3, 60, 40);
     EXPECT_TRUE(render_testing::same_image(warped, line));
+    // The scale moves the ends and leaves the stamp at 3 x 3.
+    RgbaImage scaled = blank(64, 64);
+    RgbaImage scaled_line = blank(64, 64);
+    draw_warped_segment(scaled, straight, kInk, 3, 3, 30, 10, OverlayScale{2.0, 4.0});
+    draw_thick_segment(scaled_line, kInk, 6, 12, 60, 40);
+    EXPECT_TRUE(render_testing::same_image(scaled, scaled_line));
 
     TectonicPlatesSettings settings;
     settings.boundary_warp_strength = 0.1;
@@ -188,6 +238,14 @@
     // The drawn line passes through the unwarped points.
     const auto [mx, my] = strong.unwarp_point(31.5, 32.0);
     EXPECT_EQ(pixel_at(bent, static_cast<std::uint32_t>(mx), static_cast<std::uint32_t>(my)), kInk);
+    // Points are unwarped in generation cells and scaled afterwards. Only the ends are checked,
+    // since they lie on the curve itself and not on a chord between two pieces.
+    const auto [ax, ay] = strong.unwarp_point(20.0, 32.0);
+    const auto [bx, by] = strong.unwarp_point(44.0, 32.0);
+    RgbaImage wide = blank(128, 64);
+    draw_warped_segment(wide, strong, kInk, 20, 32, 44, 32, OverlayScale{2.0, 1.0});
+    EXPECT_EQ(pixel_at(wide, static_cast<std::uint32_t>(2.0 * ax), static_cast<std::uint32_t>(ay)), kInk);
+    EXPECT_EQ(pixel_at(wide, static_cast<std::uint32_t>(2.0 * bx), static_cast<std::uint32_t>(by)), kInk);
 
     RgbaImage no_grid = blank(32, 32);
     draw_distortion_grid(no_grid, straight);
